Rates downloaded from NBP are stored in PLN even when the currency dictionary marks another currency as the base. ECB rates are already stored in the base currency, so an office that keeps its books in EUR gets two sources whose figures cannot be compared, and its NBP figures are wrong by the whole exchange rate. NBP tables stored from now on should hold rates in the base currency, including a rate for PLN where the dictionary has it. If the table does not quote the base currency, storing should fail with a clear Polish message. Offices based in PLN must see no difference.

The two sources treat the base currency differently. `downloadRates` passes `baseCurrency(db)` to `fetchEcbRates`, which returns cross rates in that currency, but it calls `fetchNbpRates(day, progress)` with no base at all. The Polish central bank quotes in PLN, so the NBP table arrives in PLN. The storing loop then looks up each dictionary symbol with `table.find` and takes the figures as they come. Nothing on this path asks what the base currency is.

That is correct while the base is PLN, which is surely the usual case and explains why the gap is easy to miss. However, `CurrencyRate` is documented as units of the base currency per one unit, and `baseCurrency` can return any symbol marked in WALUTY. With EUR marked, an NBP row breaks that definition silently: the number looks plausible, but it is a PLN amount.

Take an illustrative NBP table with EUR at mid 4.25, bid 4.20, ask 4.30, and USD at mid 3.40, bid 3.36, ask 3.44. With base EUR and multiplier 1, the present code stores a USD mid of 3.4. The right mid is 3.40 / 4.25, which is 0.8. PLN gets no rate at all today, because the bank's table does not list its own currency, although for this office PLN is a foreign currency.

I want the conversion in `storeRateTable` rather than in `downloadRates`. The period download also hands its tables to `storeRateTable`, so converting only in the one-day path would leave the same office with PLN figures for a range of days and EUR figures for a single day. The alternative of giving `fetchNbpRates` a base parameter, as the ECB client has, would change another module's interface for a step that needs only the table and the symbol. `storeRateTable` already receives the source, so it can tell an NBP table from an ECB one, which must not be converted a second time.

The arithmetic differs between the three rates. The mid is a plain quotient of mids. For the buying rate, the bank buys the currency at its bid and sells the base at its ask, so the cross bid is the currency's bid divided by the base's ask, and the cross ask is the currency's ask divided by the base's bid. In the example USD becomes bid 0.781395 and ask 0.819048, which keeps the bid below the mid and the ask above it. Dividing bid by bid would understate the spread.

PLN is the extra entry in the converted table. One PLN is worth 1 / 4.25 EUR, so its mid is 0.235294, with bid 0.232558 from the EUR ask and ask 0.238095 from the EUR bid. The base currency itself is left out of the converted table, because a base does not need a rate against itself; in the same way PLN has no entry in the table the bank sends. A dictionary without PLN simply never looks the extra entry up.

A zero bid or ask means that the bank gives none, and that meaning has to survive. The `cross` helper therefore returns 0 whenever either operand is not positive, which also prevents a division by zero when the base has a mid but no buying or selling rate. Multipliers and rounding keep working after the conversion, since the table still holds amounts per one unit. A currency with multiplier 100 and an NBP mid of 0.0102 is stored as 1.02 today and as 0.24 with base EUR.

If the table does not quote the base, or quotes it with no positive mid, there is no honest figure to store. I return a failed `sql::Status` whose message gives the table's day and the missing symbol. The transaction guard rolls back on that return, so a date row inserted just before does not remain. This is a change a caller can notice: such a download succeeds today with PLN figures. The ECB client already treats an unquoted base as a failure, so the two sources now agree. A period download probably stops at such a day, which I still have to check.

With base PLN, or with none marked, `quoted` keeps pointing at the table passed in, so the stored values are identical to today's. The ECB branch skips the conversion in the same way. Tables stored earlier in PLN are not recalculated, since a table that already holds rates is left as it is; an affected office would have to remove those rates and download them again.

A test should mark EUR as the base, store an NBP table with the figures above, and check USD and PLN in all three columns, plus the absence of an EUR row. A second case should omit the bid and ask of a currency and expect zeros. A third should use a base the table lacks and expect a failure with no new DATY_KURSOW row. An ECB table stored with base EUR should keep its values.

@@ -1,13 +1,15 @@
 /*
  * Writes one bank table into the quotation tables and drives the one-day download. storeRateTable
  * works inside one immediate transaction: it finds or creates the DATY_KURSOW row for the bank and
- * date, then adds a KURSY_WALUT row for each dictionary currency the table quotes. downloadRates
- * fetches the table from the chosen bank, then hands it to storeRateTable; a failed or cancelled
- * fetch returns before the database is touched.
+ * date, then adds a KURSY_WALUT row for each dictionary currency the table quotes. Rates are stored
+ * in the base currency: an NBP table, which the bank quotes in PLN, is converted first when the
+ * dictionary marks another base. downloadRates fetches the table from the chosen bank, then hands
+ * it to storeRateTable; a failed or cancelled fetch returns before the database is changed.
  */
 #include "framework/services/rates/rate_download.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/runtime/date_time.h"
 #include "framework/services/rates/ecb_client.h"
@@ -21,6 +23,35 @@
 
 // Rates are kept to six places, as the tables hold them; cross rates would carry more.
 double rounded(double rate) { return std::round(rate * 1e6) / 1e6; }
+
+// The currency in which NBP quotes its tables.
+constexpr const char* kNbpCurrency = "PLN";
+
+// A rate divided by the base currency's rate. 0 marks a rate the bank does not give, so a missing
+// operand gives 0 again.
+double cross(double rate, double baseRate) { return rate > 0 && baseRate > 0 ? rate / baseRate : 0.0; }
+
+// Turns an NBP table from PLN into units of `base` per one unit of each currency. The bank buys a
+// currency at its bid and sells the base at its ask, so the cross bid divides by the base's ask and
+// the cross ask by the base's bid. PLN joins the table as a foreign currency and the base leaves it.
+// Fails when the table has no average rate of the base.
+sql::Status nbpTableInBase(const RateTable& table, const std::string& base, RateTable* out) {
+  const CurrencyRate* baseRate = table.find(base);
+  if (!baseRate || baseRate->mid <= 0)
+    return sql::Status::failure("Tabela NBP z dnia " + isoDate(table.day) + " nie zawiera kursu waluty bazowej " +
+                                base + ".");
+  out->day = table.day;
+  out->rates.clear();
+  out->rates.reserve(table.rates.size());
+  out->rates.push_back(
+      {kNbpCurrency, cross(1.0, baseRate->mid), cross(1.0, baseRate->ask), cross(1.0, baseRate->bid)});
+  for (const auto& rate : table.rates) {
+    if (rate.code == base) continue;
+    out->rates.push_back({rate.code, cross(rate.mid, baseRate->mid), cross(rate.bid, baseRate->ask),
+                          cross(rate.ask, baseRate->bid)});
+  }
+  return sql::Status::success();
+}
 
 }  // namespace
 
@@ -57,10 +88,20 @@
         !s)
       return s;
   }
+  // An ECB table arrives in the base currency already; an NBP one is in PLN whatever the base is.
+  RateTable converted;
+  const RateTable* quoted = &table;
+  if (source == RateSource::Nbp) {
+    const std::string base = baseCurrency(db);
+    if (base != kNbpCurrency) {
+      if (auto s = nbpTableInBase(table, base, &converted); !s) return s;
+      quoted = &converted;
+    }
+  }
   sql::Result currencies;
   if (auto s = db.execute("SELECT SYM_WALUTY, MNOZNIK_WALUTY FROM WALUTY", &currencies); !s) return s;
   for (std::size_t i = 0; i < currencies.size(); ++i) {
-    const CurrencyRate* rate = table.find(currencies.text(i, 0));
+    const CurrencyRate* rate = quoted->find(currencies.text(i, 0));
     if (!rate) continue;
     // An empty or non-positive multiplier counts as 1. With multiplier 100 and a mid of 0.012345
     // per unit, the stored mid is 1.2345, rounded to six places.
@@ -88,6 +129,7 @@
 
 RateDownload downloadRates(sql::Database& db, RateSource source, long day, const RateProgress& progress) {
   RateDownload result;
+  // Only the ECB client is told the base currency; storeRateTable converts the NBP table itself.
   RateFetch fetch =
       source == RateSource::Nbp ? fetchNbpRates(day, progress) : fetchEcbRates(day, baseCurrency(db), progress);
   if (!fetch.ok) {
